The console lock table works out what an entry is from which of its fields happen to be empty. A session acquired without a closer therefore never lapses, and neither does a reservation made under an empty user name: the console stays taken until something else replaces or releases the entry. A request under an empty name is recorded but cannot be answered. Rewrite the entry so that its kind and the progress of a request are stated outright. Sessions must end by lease and reservations by their own limit, and such requests must be answerable. Entries with a closer and non-empty names must behave as today.

An entry in the console table is one of two things: a live session, which ends when its lease runs out, or a reservation, which ends at reservedUntil. The struct does not record which one it is. The code reads it off the contents instead: a set close means a session, and an empty close together with a non-empty reservedFor means a reservation.

That leaves combinations that match neither reading. In expire, the first check needs an empty close and a non-empty reservedFor, and the second needs a set close. An entry with no close and no reservedFor passes both checks, so no clock value ever removes it. The table then treats the console as held for as long as the entry stays there.

There are two ways to get such an entry. heldBy stores whatever closer it is given, including an empty std::function, and it never sets reservedFor. reservedFor, the function, copies the user name into the field of the same name, so an empty name gives a reservation that looks like no reservation at all. Both calls are legal under the signatures, and runCloser already accepts an empty closer without complaint.

Take acquire(key, "ada", nullptr) at 0 s and then acquire(key, "bob", closer) at 91 s, with no poll in between. Today expire finds close empty and reservedFor empty, returns ada's entry, and bob is refused with id 0 and ada as the holder. The same happens an hour later. With the kind stated, the entry is a session whose lease ended at 90 s, so expire drops it and bob gets a number above 0.

The second case is takeover(key, "") at 0 s on a held console. Today the resulting entry has no time limit, and state for the empty name gives reserved as false although the console is kept for exactly that name. Under the new lines the reservation holds up to and including 30 s and is dropped at the first lookup after that, and until then state reports reserved as true to that user. A user name is normally never empty here, since jobActor gives "system" when there is no session, so this is a gap in the table's own contract and probably not something the routes run into.

The closer case is similar. The VM and host consoles both pass closerFor(ws), which probably always yields something callable. I still want the table to be right by itself, because the lease is what frees a console, and whether anybody supplied a callback should have no say in that.

The request fields follow the same habit. requestBy being empty means that nothing is pending, and declinedFor being empty means that nobody was declined. These two fields and requestAt really describe one thing with three stages: nothing, asked, or declined. request clears the decline when it sets the request, and a decline in respond clears the request when it sets declinedFor, so the two are never set together. A request from an empty name returns true today, yet respond then says that nothing is pending.

I therefore give the entry two std::variant members. tenure holds either a session, with its lease and closer, or a reservation, with its until. handover holds std::monostate, asked or declined. Assigning one stage replaces the previous one, so no code has to remember to clear a neighbouring field, and the age of a request cannot outlive the request.

A smaller change would be an enum beside the present fields, or one shared end time for both kinds. The shared time has a trap in renew. The lock route's poll calls renew for whoever asks, including a user who only has a reservation. Today that write goes to lease, which nobody reads on a reservation, so it does no harm. With one shared field it would quietly stretch the reservation to 90 s from each poll. With the variant, renew can reach a lease only through a session, and a reservation is left alone without a rule that somebody could forget.

The private functions keep their signatures, because entry is only forward-declared in the class and its layout belongs to this source file. endsAt gives expire one comparison for both kinds. It stays strict, so a session still holds at exactly 90 s. The 45 s limit on a request keeps its strict comparison as well, and a lapsed request still leaves the entry itself in place.

acquire gets simpler as a result. A reservation always has user set to the person it is for, so its two branches ask the same question and differ only in whether there is a session to close. closer returns an empty function for a reservation, and runCloser does nothing with that. I return a copy and do not move the closer out of the entry, so that a failed allocation of the replacement does not leave the old session stored without its closer.

respond has to copy the requester's name before it answers, since a decline overwrites the variant that owns the string and an accept replaces the whole entry. The same care applies in state: requestBy is filled first, and only then is the decline taken, because taking it resets handover. A decline is still reported to the user who was declined and to nobody else, and only once. One limit remains for empty names: state shows such a request with an empty requestBy, which looks the same as no request, although respond now accepts an answer to it.

Tests should pin the session without a closer first: still refused to another user at exactly 90 s, granted just after, and kept alive when the holder renews in time. Next comes a takeover under an empty name, still held at 30 s and free after it, with reserved true in between. A request from an empty name should be open to an accept or a decline, and the decline should be reported to that name once.

I would also pin that polling does not extend a reservation: take over for bob, renew as bob at 20 s, and expect the console to be free after 30 s. That already holds today and is the behaviour a later simplification is most likely to break. For entries with a closer and ordinary names, the existing expectations on requests, answers and refusals should pass without being touched, which is the main check that this rewrite changes only the cases it is meant to.

@@ -2,6 +2,7 @@
 #include "centre/rest/console_lock.h"
 
 #include <thread>
+#include <variant>
 
 #include "base/unicode.h"
 #include "centre/http/http.h"
@@ -11,24 +12,70 @@
 
 namespace wendrel::rest {
 
-// An entry is either a live session, which has close and ends by lease, or a reservation, which
-// has reservedFor and ends by reservedUntil. Both set user, so checks against the holder work the
-// same on either kind.
+// What the table keeps for a console that is not free. tenure says whether somebody is connected or
+// the console is only kept for its next user; handover says how far another user's request has
+// come. Both are stated by type, so nothing is read off an empty closer or an empty name. user is
+// set in either kind, so checks against the holder work the same on both.
 struct consoleLocks::entry {
+  // A live session. It ends by lease, whether or not it came with a closer.
+  struct session {
+    Time lease;           // moved by the holder's poll
+    consoleCloser close;  // may be empty; ending the session then runs nothing
+  };
+  // The console is kept for user after a hand-over or takeover, with no session yet. A poll does
+  // not extend it.
+  struct reservation {
+    Time until;
+  };
+
+  // Another user wants the console, and the holder has not answered.
+  struct asked {
+    std::string by;
+    Time at;
+  };
+  // The holder said no. Stays until the user who asked reads the state, somebody asks again or the
+  // entry goes; it has no age limit of its own.
+  struct declined {
+    std::string by;  // who had asked
+  };
+
   std::string user;  // the holder; in a reservation, whom it is for
   // Drawn from next_ for sessions and reservations alike, so the release of a replaced session
   // matches no later entry.
   int64_t id = 0;
   Time since;
-  Time lease;           // read only while close is set
-  consoleCloser close;  // none in a reservation
-  std::string requestBy;
-  Time requestAt;
-  // Stays until this user reads the state, somebody asks again or the entry goes; it has no age
-  // limit of its own.
-  std::string declinedFor;
-  std::string reservedFor;
-  Time reservedUntil;
+  std::variant<session, reservation> tenure;
+  // One stage at a time: a new request replaces an older one or a decline, and a decline replaces
+  // the request it answers.
+  std::variant<std::monostate, asked, declined> handover;
+
+  bool isReservation() const { return std::holds_alternative<reservation>(tenure); }
+
+  // The last instant at which the entry still holds the console.
+  Time endsAt() const {
+    if (const auto* s = std::get_if<session>(&tenure)) return s->lease;
+    return std::get<reservation>(tenure).until;
+  }
+
+  // What to run when the entry is replaced; empty in a reservation, which has no session to end.
+  consoleCloser closer() const {
+    const auto* s = std::get_if<session>(&tenure);
+    return s ? s->close : nullptr;
+  }
+
+  // The user whose request awaits an answer, or null. Valid until handover changes.
+  const std::string* requester() const {
+    const auto* a = std::get_if<asked>(&handover);
+    return a ? &a->by : nullptr;
+  }
+
+  // True once for the user who was declined; the mark is used up by that.
+  bool takeDecline(const std::string& caller) {
+    const auto* d = std::get_if<declined>(&handover);
+    if (!d || !EqualFold(d->by, caller)) return false;
+    handover = std::monostate{};
+    return true;
+  }
 };
 
 // An empty clock is replaced here and in setClock because calling an empty std::function throws.
@@ -43,7 +90,7 @@
 // caller. It is detached, so close and reason are moved into it, and whatever close refers to must
 // still exist when it runs.
 void consoleLocks::runCloser(consoleCloser close, std::string reason) {
-  if (!close) return;
+  if (!close) return;  // a reservation, or a session acquired without a closer
   std::thread([close = std::move(close), reason = std::move(reason)] { close(reason); }).detach();
 }
 
@@ -54,22 +101,16 @@
   auto it = by_.find(key);
   if (it == by_.end()) return nullptr;
   auto& e = it->second;
-  if (!e->close && !e->reservedFor.empty() && e->reservedUntil.Before(now)) {
+  // A lapsed lease frees the console; the session itself runs on until it
+  // ends by itself, and its release then finds nothing of its own.
+  if (e->endsAt().Before(now)) {
     by_.erase(it);
     return nullptr;
   }
-  // A lapsed lease frees the console; the session itself runs on until it
-  // ends by itself, and its release then finds nothing of its own.
-  if (e->close && e->lease.Before(now)) {
-    by_.erase(it);
-    return nullptr;
-  }
   // Only the request goes, not the entry: one made at 0 s is still pending at 45 s and gone at 46
   // s.
-  if (!e->requestBy.empty() && now.Sub(e->requestAt) > kConsoleRequestLife) {
-    e->requestBy.clear();
-    e->requestAt = Time();
-  }
+  const auto* pending = std::get_if<entry::asked>(&e->handover);
+  if (pending && now.Sub(pending->at) > kConsoleRequestLife) e->handover = std::monostate{};
   return e;
 }
 
@@ -81,18 +122,16 @@
   e->user = user;
   e->id = ++next_;
   e->since = now;
-  e->lease = now.Add(kConsoleLease);
-  e->close = std::move(close);
+  e->tenure = entry::session{now.Add(kConsoleLease), std::move(close)};
   return e;
 }
 
 std::shared_ptr<consoleLocks::entry> consoleLocks::reservedFor(const std::string& user, Time now) {
   auto e = std::make_shared<entry>();
   e->user = user;
-  e->reservedFor = user;
   e->id = ++next_;
   e->since = now;
-  e->reservedUntil = now.Add(kConsoleReservation);
+  e->tenure = entry::reservation{now.Add(kConsoleReservation)};
   return e;
 }
 
@@ -105,10 +144,10 @@
     std::lock_guard lock(mu_);
     const Time now = now_();
     auto e = expire(key, now);
-    if (e && !e->close && !e->reservedFor.empty() && EqualFold(e->reservedFor, user)) {
-      e = nullptr;  // the reservation has no session to end
-    } else if (e && EqualFold(e->user, user)) {
-      ended = e->close;  // another window of the same user
+    // Either another window of the same user, whose session ends, or a reservation for the user,
+    // which has no session to end and gives an empty closer.
+    if (e && EqualFold(e->user, user)) {
+      ended = e->closer();
       e = nullptr;
     }
     // Numbers start at 1, so id 0 marks the refusal. The caller's close is dropped without being
@@ -128,7 +167,9 @@
   std::lock_guard lock(mu_);
   const Time now = now_();
   auto e = expire(key, now);
-  if (e && EqualFold(e->user, user)) e->lease = now.Add(kConsoleLease);
+  if (!e || !EqualFold(e->user, user)) return;
+  // The user a console is reserved for may poll too; that leaves the reservation's end where it is.
+  if (auto* s = std::get_if<entry::session>(&e->tenure)) s->lease = now.Add(kConsoleLease);
 }
 
 // Matches by number, not by user: if ada's session 1 lapsed and bob now holds the console as 2,
@@ -144,9 +185,7 @@
   const Time now = now_();
   auto e = expire(key, now);
   if (!e || EqualFold(e->user, user)) return false;
-  e->requestBy = user;
-  e->requestAt = now;
-  e->declinedFor.clear();
+  e->handover = entry::asked{user, now};
   return true;
 }
 
@@ -157,17 +196,17 @@
     std::lock_guard lock(mu_);
     const Time now = now_();
     auto e = expire(key, now);
-    if (!e || !EqualFold(e->user, user) || e->requestBy.empty()) return false;
-    // Copied because a decline clears the entry's own field, and because the closer's reason needs
-    // the name after unlocking.
-    requester = e->requestBy;
+    if (!e || !EqualFold(e->user, user)) return false;
+    const std::string* by = e->requester();
+    if (!by) return false;
+    // Copied because a decline overwrites the request that owns the name, and because the closer's
+    // reason needs the name after unlocking.
+    requester = *by;
     if (!accept) {
-      e->requestBy.clear();
-      e->requestAt = Time();
-      e->declinedFor = requester;
+      e->handover = entry::declined{requester};
       return true;
     }
-    ended = e->close;
+    ended = e->closer();
     by_[key] = reservedFor(requester, now);
   }
   runCloser(std::move(ended), "handed over to " + requester);
@@ -185,7 +224,7 @@
     auto e = expire(key, now);
     if (!e) return "";
     previous = e->user;
-    ended = e->close;
+    ended = e->closer();
     by_[key] = reservedFor(user, now);
   }
   runCloser(std::move(ended), "taken over by " + user);
@@ -203,14 +242,11 @@
   s.mine = EqualFold(e->user, user);
   s.since = e->since;
   s.heldFor = humanSince(now.Sub(e->since));
-  s.requestBy = e->requestBy;
+  if (const std::string* by = e->requester()) s.requestBy = *by;
   // Only the user who was declined uses up the mark; a poll by the holder or a third user leaves
   // it in place.
-  if (!e->declinedFor.empty() && EqualFold(e->declinedFor, user)) {
-    s.declined = true;
-    e->declinedFor.clear();  // told once
-  }
-  s.reserved = !e->reservedFor.empty() && EqualFold(e->reservedFor, user);
+  s.declined = e->takeDecline(user);
+  s.reserved = s.mine && e->isReservation();
   return s;
 }
 
